The render worker's `Start` takes an optional second callback, `atEnd`, which is promised to run on the worker thread after the last pass and task once the worker is stopped. The tests never pass one, so a worker that drops it, runs it too early or runs it on the wrong thread would go unnoticed. Please cover it for a normal stop, a stop with tasks still queued, a stop requested from inside a pass, a refused second start, and a restart with a callback of its own. The existing checks should all stay.

`CRenderWorker::Start` accepts two callbacks, the pass and an optional `atEnd`, and the header says that `atEnd` runs on the thread after its last pass and task, when the worker is stopped. The present `Start` calls in these tests hand over only the pass. The default `nullptr` is therefore the only value of that parameter they exercise, and the promise about the end of the thread is checked by nothing here.

That matters because an end callback is the natural place to release what belongs to the thread, probably things such as a drawing context. If it ran on the thread that calls `Stop`, or before a late pass, the failure would show up far away from the worker. The promise has several parts: it runs once per start, on the worker thread, after the passes, after the queued tasks, and before `Stop` returns, since an outside `Stop` joins the thread.

I want one small recorder instead of a different lambda in each test. `EndRecord` holds the number of runs, the number of passes counted when the callback ran, and the id of the thread it ran on. `RecordEnd` builds the callback that fills it. The callback increments `runs` last, so a test that waits for `runs` to become 1 from another thread can then safely read the other two fields. `passesBefore` starts at -1, so a callback that never ran cannot be mistaken for one that ran before any pass.

For the thread check I could call `OnWorkerThread()` inside the callback, but that compares against a member of the worker, and the header does not say what state that member is in while the thread winds down. Comparing plain thread ids avoids the question. The main test already declares a `workerId` that its setup never fills, so the task passed to `Call` can store its own id there. That task already checks `OnWorkerThread()`, so the stored id is known to be the worker's.

The order of the local variables needs care. In the main test and in the test that stops from a pass, the worker is declared before `passes`, so `passes` is destroyed first, while the destructor of the worker is what stops and joins the thread. With an end callback this becomes more serious, because a failed `ASSERT_TRUE` leaves the test early and the destructor would then run a callback that writes into a dead record. I therefore declare the counter and the record before the worker in both tests.

In the main test the ordinary stop can be pinned down precisely. Suppose seven passes have run when `Stop` returns, so `after` is 7. The present lines only store that number for the later checks that no further pass runs after the stop and that a restarted worker passes again. With the new checks, `end.runs` must be 1, `end.passesBefore` must be 7, and `end.thread` must equal `workerId`. If the callback ran before a final pass, `passesBefore` would be 6 and the test would fail.

The refused second start deserves a check as well. Today it passes an empty pass and only expects `false`. An implementation could refuse the start and still keep the new end callback, replacing the one that belongs to the running thread. I give the refused call a callback that sets `refusedEndRan` and expect the flag to stay false after `Stop`. The check that `end.runs` is 1 covers the other half, namely that the accepted callback survived.

The restart is the mirror case. At present the test starts the worker again, waits for another pass, and leaves the stop to the destructor. I give the second start its own `secondEnd`, stop the worker explicitly, and expect `secondEnd.runs` to be 1 while `end.runs` is still 1. Using two records matters, because a single shared counter reaching 2 could not tell whether the old callback had simply run again. The explicit `Stop` also means that `secondEnd`, which is declared after the worker, is no longer in use when it goes out of scope.

Queued tasks need a test of their own, because `Stop` is documented to run them before it ends the thread. If the tasks were merely posted, a fast worker could finish them before `Stop` is called. A first task that sleeps for 20ms makes it very likely that the next three are still waiting. They append 0, 1 and 2 to a vector and the end callback appends -1, so the expected contents are {0, 1, 2, -1}. A callback that overtook the queue would give {-1, 0, 1, 2}, and dropped tasks would leave only {-1}. The result does not depend on the sleep, so a slow machine cannot break it. The vector needs no lock, since the worker alone writes it and the test reads it after the join.

Stopping from inside a pass is different, because there `Stop` only asks the loop to end and joins nothing. The present test waits until `IsRunning()` is false, but the header does not say whether that happens before or after the end callback. Expecting `runs` to be 1 at that point could be a race, so I wait for it with `testing::WaitFor`. After that, `passesBefore` must be 3, because the third pass is the one that calls `Stop`. The sleep and the final check that `passes` is 3 stay after it.

The recorder returns a `std::function<void()>`, so I include `<functional>` directly. The new checks rest only on what the header promises about `Start` and `Stop`, so they should hold for the worker as it stands. I leave out any expectation about calling back into the worker from the end callback, because the header gives no guarantee for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using Clock = CRenderWorker::Clock;
+
+// What a worker's end callback saw; `runs` is written last, so a test can wait for it.
+struct EndRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> passesBefore{-1};
+  std::thread::id thread;
+};
+
+std::function<void()> RecordEnd(EndRecord& end, const std::atomic<int>& passes) {
+  return [&end, &passes] {
+    end.thread = std::this_thread::get_id();
+    end.passesBefore = passes.load();
+    ++end.runs;
+  };
+}
 
 TEST(RenderWorker, DeadlinesStayOnTheGridOfPeriods) {
   const Clock::time_point t0{};
@@ -30,20 +46,26 @@
 }
 
 TEST(RenderWorker, PassesAndTasksRunOnTheWorkerAndStopJoins) {
-  CRenderWorker worker(5ms);
+  // Declared before the worker, whose destructor may still run the callbacks.
   std::atomic<int> passes{0};
   std::atomic<bool> passOffThread{false};
+  std::atomic<bool> refusedEndRan{false};
+  EndRecord end;
   std::thread::id workerId;
+  CRenderWorker worker(5ms);
   ASSERT_TRUE(worker.Start([&] {
     if (!worker.OnWorkerThread()) passOffThread = true;
     ++passes;
-  }));
-  EXPECT_FALSE(worker.Start([] {})) << "second start";
+  }, RecordEnd(end, passes)));
+  EXPECT_FALSE(worker.Start([] {}, [&] { refusedEndRan = true; })) << "second start";
   ASSERT_TRUE(testing::WaitFor([&] { return passes >= 3; }));
 
   // A task runs on the worker; Call waits for it.
   bool ranOnWorker = false;
-  worker.Call([&] { ranOnWorker = worker.OnWorkerThread(); });
+  worker.Call([&] {
+    ranOnWorker = worker.OnWorkerThread();
+    workerId = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ranOnWorker);
 
   // Tasks keep their order.
@@ -60,6 +82,10 @@
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
   const int after = passes;
+  EXPECT_EQ(end.runs, 1) << "the end callback runs once, before Stop returns";
+  EXPECT_EQ(end.passesBefore, after) << "a pass after the end callback";
+  EXPECT_EQ(end.thread, workerId);
+  EXPECT_FALSE(refusedEndRan) << "the end callback of a refused start";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(passes, after) << "a pass after Stop returned";
   EXPECT_FALSE(passOffThread);
@@ -68,9 +94,13 @@
   worker.Call([&] { inline_ = true; });
   EXPECT_TRUE(inline_) << "Call on a stopped worker runs the task at once";
 
-  // A stopped worker starts again.
-  ASSERT_TRUE(worker.Start([&] { ++passes; }));
+  // A stopped worker starts again, with the end callback of the new start.
+  EndRecord secondEnd;
+  ASSERT_TRUE(worker.Start([&] { ++passes; }, RecordEnd(secondEnd, passes)));
   EXPECT_TRUE(testing::WaitFor([&] { return passes > after; }));
+  worker.Stop();
+  EXPECT_EQ(secondEnd.runs, 1);
+  EXPECT_EQ(end.runs, 1) << "the first start's end callback ran again";
 }
 
 TEST(RenderWorker, SlowPassDoesNotDelayTasksOrStop) {
@@ -87,13 +117,29 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST(RenderWorker, EndCallbackFollowsTheQueuedTasks) {
+  std::vector<int> order;  // written on the worker, read after the join
+  CRenderWorker worker(1000ms);
+  ASSERT_TRUE(worker.Start([] {}, [&] { order.push_back(-1); }));
+  // Holds the worker, so that the next tasks are still queued at Stop.
+  ASSERT_TRUE(worker.Post([] { std::this_thread::sleep_for(20ms); }));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(worker.Post([&order, i] { order.push_back(i); }));
+  worker.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+}
+
 TEST(RenderWorker, StopFromAPassEndsTheLoop) {
+  std::atomic<int> passes{0};
+  EndRecord end;
   CRenderWorker worker(1ms);
-  std::atomic<int> passes{0};
   ASSERT_TRUE(worker.Start([&] {
     if (++passes == 3) worker.Stop();
-  }));
+  }, RecordEnd(end, passes)));
   ASSERT_TRUE(testing::WaitFor([&] { return !worker.IsRunning(); }));
+  // This Stop joins nothing, so the end callback may still be on its way.
+  ASSERT_TRUE(testing::WaitFor([&] { return end.runs == 1; }));
+  EXPECT_EQ(end.passesBefore, 3);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(passes, 3);
 }
